executable_region can return a file region whose contents differ from the bytes in memory. For data longer than 512 bytes, only the first and last 256 bytes are compared with the executable, so a difference in the middle goes unnoticed and the server would send the wrong content for an asset. A region should be returned only when all of the requested bytes equal what the file holds at that place; otherwise the result is none, as for other mismatches. Checking will read the whole region, which is acceptable. An interrupted or partial read should not by itself count as a mismatch.

The promise of executable_region is strict: it returns the file region holding exactly the given bytes, and nothing when they are not mapped from the executable unchanged. The caller relies on that, because a FileBody is sent by the kernel from the page cache without passing through this process. After the region is handed out, nothing in that path looks at the bytes again, so file_matches is the place where a difference has to be caught.

Today file_matches reads at most 256 bytes from the start of the region and at most 256 from its end, and compares those two pieces with memory. For data of up to 512 bytes the two reads together cover everything. Beyond that length there is a gap in the middle that is never read. The comment above the function says that the file must still hold what memory holds, but the code establishes that only for the two ends.

Take a span of 1000 bytes where the file and memory differ only at index 500. The value n is 256, so the first read covers indexes 0 to 255 and the second covers 744 to 999. Both memcmp calls return 0, file_matches returns true, and the caller gets a FileBody whose byte 500 is wrong. With a full comparison, the whole 1000 bytes are read into one buffer, memcmp finds the difference, and the result is nullopt. The bytes are then sent from memory, which is the existing fallback.

Such a difference is easy to imagine for embedded files. Two builds of one text asset can share their opening and closing lines and have the same length, while something between them has changed. A page of a private mapping that has been written to since it was mapped also no longer equals the file, and the write can lie anywhere in the data. Equal ends are therefore weak evidence, and the gap grows with the size of the asset: for 150,000 bytes, 149,488 are never looked at.

I considered comparing larger ends, or sampling a few more places in between. Either would make a miss less likely without ruling it out, and the function would still claim more than it checks. A stored hash would need something produced at build time, and verifying the file against it would mean reading the same bytes anyway. Comparing everything is simple, and it is the only one of these that matches the promise without help from outside this code.

The cost is one pass over the region for each call to executable_region. The asset route puts the result into a collection and asks only for assets at or above its sendfile threshold, so the check probably runs once per asset while the routes are set up, not once per request. That still has to be confirmed at the call site. Because the cost now grows with the length of the data, I want a comment at the call to file_matches that says so and advises callers to keep the answer.

Assets can be large, so I do not want a buffer the size of the whole region. Reading in chunks of 64 KiB keeps memory bounded, and a buffer no larger than the data avoids allocating more than a short span needs. For 150,000 bytes this means two chunks of 65,536 bytes and a last one of 18,928. The comparison stops at the first chunk that differs. The buffer belongs in a vector, since 64 KiB is more than I like to place on the stack of a thread whose size I do not control here.

Larger reads make one existing detail matter more. The present code treats any pread result other than n as a mismatch. POSIX lets a read return fewer bytes than requested, and a signal can interrupt it with EINTR. Neither says anything about the contents, so a small helper should continue from where the last read ended and retry after EINTR. A return of 0 means the file ends before the region does, and that must still give no region, as must any other error. I keep using pread, because it leaves the position of the shared descriptor alone and concurrent calls stay independent.

Two comments have to follow the behaviour. The overview at the top says that the ends of a request are compared with the file, which would become false, and the remark about 256 bytes at each end goes away together with the code it describes. The signature and the FileBody that is returned on success stay as they are, so callers need no change.

A test should pin down the middle of the data. One way is to place a block of more than 512 bytes in writable initialised data, check that a region is found while it is untouched, then change one byte near its centre and expect nullopt. A block longer than 64 KiB with its only change in the second chunk would also guard the step from one chunk to the next. The untouched case matters just as much, because a comparison that always failed would silently send every asset from memory.

@@ -1,8 +1,9 @@
 /*
  * Translates an address range in the running program into an offset in its executable file. On
  * first use the executable is opened and the ranges mapped from it are read from /proc; later
- * calls share that result. A request is then matched against the ranges and its ends are compared
- * with the file. Failing any of these steps gives no region, and the caller falls back to memory.
+ * calls share that result. A request is then matched against the ranges and all of its bytes are
+ * compared with the file. Failing any of these steps gives no region, and the caller falls back to
+ * memory.
  */
 #include "portun/src/assets/executable_region.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,9 @@
 namespace portun::assets {
 
 namespace {
+
+// How much of the file is read at a time while a region is compared with memory.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 struct Mapping {
   std::uintptr_t start;
@@ -66,21 +72,35 @@
   return exe;
 }
 
+// Fills `out` with the file's bytes from `offset` on; false on an error, or when the file ends
+// before `out` is full.
+bool read_fully(int fd, std::uint64_t offset, std::span<std::byte> out) {
+  while (!out.empty()) {
+    // pread leaves the shared descriptor's position alone, so concurrent calls do not disturb each
+    // other.
+    const auto n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A read may return less than was asked for; the next one goes on from where it ended.
+    offset += static_cast<std::uint64_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // The file must still hold what memory holds: a rebuilt binary written in place
-// would otherwise serve the new build's bytes under the old names.
+// would otherwise serve the new build's bytes under the old names. All of `bytes`
+// is compared, since two builds of one asset may differ only in the middle.
 bool file_matches(int fd, std::uint64_t offset, std::span<const std::byte> bytes) {
-  std::array<std::byte, 256> head{}, tail{};
-  // Up to 256 bytes are compared at each end; for shorter data both reads cover the whole of it.
-  // pread leaves the shared descriptor's position alone, so concurrent calls do not disturb each
-  // other.
-  const auto n = std::min<std::size_t>(bytes.size(), head.size());
-  if (::pread(fd, head.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) return false;
-  if (::pread(fd, tail.data(), n, static_cast<off_t>(offset + bytes.size() - n)) !=
-      static_cast<ssize_t>(n)) {
-    return false;
+  std::vector<std::byte> buffer(std::min(bytes.size(), kCompareChunk));
+  while (!bytes.empty()) {
+    const auto chunk = std::span(buffer).first(std::min(bytes.size(), buffer.size()));
+    if (!read_fully(fd, offset, chunk)) return false;
+    if (std::memcmp(chunk.data(), bytes.data(), chunk.size()) != 0) return false;
+    offset += chunk.size();
+    bytes = bytes.subspan(chunk.size());
   }
-  return std::memcmp(head.data(), bytes.data(), n) == 0 &&
-         std::memcmp(tail.data(), bytes.data() + bytes.size() - n, n) == 0;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
     // file. With a mapping at 0x400000 from file offset 0x1000, data at 0x402000 lies at 0x3000.
     if (first >= m.start && last <= m.end) {
       const std::uint64_t offset = m.file_offset + (first - m.start);
+      // This reads the whole region, so a caller should ask once for each asset and keep the
+      // answer.
       if (!file_matches(exe.file->fd(), offset, bytes)) return std::nullopt;
       return platform::http::FileBody{exe.file, offset, bytes.size()};
     }
